The startup-failure test for runProcess covers only part of what can go wrong. Opening the display is tried with running out of memory and with a RunError, and reading the command line only with running out of memory. Any other standard exception, or a thrown value that is no exception object, goes untested at both steps, as does a RunError while the command line is read. Please cover these cases with the exact reason reported and the existing checks on status, screen and board files, so that a failure that is lost or misreported gets noticed. Existing cases must keep their expectations.

The table in this test drives runProcess through failures at two steps, opening the display and reading the command line. Each row picks its failure through Fails, whose enumerators fuse the step with the thing thrown: DisplayOutOfMemory, DisplayRunError and CommandLineOutOfMemory. The openDisplay lambda can therefore throw std::bad_alloc or RunError, and the commandLineText lambda can throw only std::bad_alloc.

The program distinguishes more than that. trapFailures has four handlers: RunError gives its subject and reason, std::bad_alloc gives "out of memory", any other std::exception gives its what() text, and everything else gives "unknown failure". The last two are not exercised at either step here, and the RunError handler is not exercised for the command line. runProcess is noexcept, so a failure that slips past the handlers ends the process through std::terminate instead of giving a status and a reason.

The smallest extension would be five more enumerators in Fails, each with its own comparison in one of the lambdas. I decide against it because the opened condition already lists every display enumerator by name and would have to grow with them. A forgotten name there would make the test expect a restore from a display that never existed. Step and failure are independent, so I give the row two optional fields, opening and reading, and a Failure enum that says only what is thrown. The condition then becomes !c.opening, which stays right whatever kinds of failure are added later.

Both lambdas share one function, throwFailure, so a given kind of failure is the same thrown object at either step. Its switch handles the three exception types, and NotAnException leaves the switch to reach a plain throw 0. That arrangement lets the function be [[noreturn]] without a dummy statement at its end. An empty optional means that the step succeeds, so no Nothing value is needed, and the successful row simply holds std::nullopt twice.

Take the row where opening is Failure::OtherException. The lambda throws std::runtime_error("stream closed"), no display is returned, and I expect ExitFailure, the single reason "zarn: stream closed\n", no trap text and no call on the board's files. Since opened is false, restores and commandLineReads must both be 0. With the present enumerators this input cannot be expressed at all: the nearest row throws std::bad_alloc and expects "zarn: out of memory\n".

For the command line, take reading as Failure::NotAnException. The display opens, commandLineReads goes to 1, and then throw 0 leaves the lambda. I expect ExitFailure and "zarn: unknown failure\n", this time with the trap text on the screen and exactly one restore. The RunError row at the same step expects "zarn: /dev/tty: No such device\n", which pins down that both subject and reason survive when the failure goes through a driver rather than through failedToStart. The device name is odd as a cause for a command-line failure, but only the two strings matter to the check.

The one thing I infer is that failedToStart gets its subject and reason through trapFailures, as RunDriver probably does too. The comment on trapFailures calls it the one place that turns a failure into what the trap reports, and the existing display rows for std::bad_alloc and RunError agree with its wording. I choose "stream closed" as my own what() text because the message of a standard library exception thrown by the library itself would differ between implementations, and the comparison of reasons is exact.

The five existing rows keep their labels, command lines, statuses, reasons and flags; only the way they name their failure changes. The row for a screen that is standard error says "the same", so it has to stay directly after the out-of-memory row it refers to, and the new command-line rows follow it. I do not repeat the new kinds on that screen, because whether the reason is suppressed there depends on drawsOn and not on what was thrown. The file also needs <optional> and <stdexcept>, which I include directly rather than relying on the project headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,24 @@
 
 constexpr std::string_view kTrapText = "ZARN: Can't find essential file!";
 
+/// What a failing step throws. The trap words each kind in its own way.
+enum class Failure { OutOfMemory, Named, OtherException, NotAnException };
+
+[[noreturn]] void throwFailure(Failure failure) {
+  switch (failure) {
+    case Failure::OutOfMemory: throw std::bad_alloc();
+    case Failure::Named: throw RunError("/dev/tty", "No such device");
+    case Failure::OtherException: throw std::runtime_error("stream closed");
+    case Failure::NotAnException: break;
+  }
+  throw 0;
+}
+
 TEST(ProcessRunTest, FailuresWhileTheDisplaysOpenOrTheCommandLineIsReadEndInTheTrap) {
-  enum class Fails { Nothing, DisplayOutOfMemory, DisplayRunError, CommandLineOutOfMemory };
   struct Case {
     const char* label;
-    Fails fails;
+    std::optional<Failure> opening;  // thrown instead of opening the display
+    std::optional<Failure> reading;  // thrown instead of giving the command line
     bool screenOnStandardError;
     const char* commandLine;
     int status;
@@ -63,15 +78,25 @@
   // appears. When the command line fails, the screen is already open and shows the trap text. The
   // reason is then reported too, unless the screen is standard error.
   const Case cases[] = {
-      {"out of memory opening the displays", Fails::DisplayOutOfMemory, false, "a1", ExitFailure,
+      {"out of memory opening the displays", Failure::OutOfMemory, std::nullopt, false, "a1", ExitFailure,
        {"zarn: out of memory\n"}, false, false},
-      {"a failure naming what failed", Fails::DisplayRunError, false, "a1", ExitFailure,
+      {"a failure naming what failed", Failure::Named, std::nullopt, false, "a1", ExitFailure,
        {"zarn: /dev/tty: No such device\n"}, false, false},
-      {"out of memory reading the command line", Fails::CommandLineOutOfMemory, false, "a1", ExitFailure,
+      {"another exception opening the displays", Failure::OtherException, std::nullopt, false, "a1", ExitFailure,
+       {"zarn: stream closed\n"}, false, false},
+      {"no exception object opening the displays", Failure::NotAnException, std::nullopt, false, "a1", ExitFailure,
+       {"zarn: unknown failure\n"}, false, false},
+      {"out of memory reading the command line", std::nullopt, Failure::OutOfMemory, false, "a1", ExitFailure,
        {"zarn: out of memory\n"}, true, false},
-      {"the same on a screen that is standard error", Fails::CommandLineOutOfMemory, true, "a1", ExitFailure, {},
+      {"the same on a screen that is standard error", std::nullopt, Failure::OutOfMemory, true, "a1", ExitFailure, {},
        true, false},
-      {"no failure: the text reaches the run", Fails::Nothing, false, "zz", ExitRefused,
+      {"a named failure reading the command line", std::nullopt, Failure::Named, false, "a1", ExitFailure,
+       {"zarn: /dev/tty: No such device\n"}, true, false},
+      {"another exception reading the command line", std::nullopt, Failure::OtherException, false, "a1", ExitFailure,
+       {"zarn: stream closed\n"}, true, false},
+      {"no exception object reading the command line", std::nullopt, Failure::NotAnException, false, "a1", ExitFailure,
+       {"zarn: unknown failure\n"}, true, false},
+      {"no failure: the text reaches the run", std::nullopt, std::nullopt, false, "zz", ExitRefused,
        {"zarn: \"zz\" is not a flag: a flag is a letter A-D and a digit 1-8, with nothing after it, not even a blank\n"},
        false, true},
   };
@@ -90,14 +115,13 @@
             [&]() -> std::unique_ptr<Display> {
           // Thrown while the console is being built, so the failure is reported by runProcess's
           // own failedToStart and not through a driver.
-          if (c.fails == Fails::DisplayOutOfMemory) throw std::bad_alloc();
-          if (c.fails == Fails::DisplayRunError) throw RunError("/dev/tty", "No such device");
+          if (c.opening) throwFailure(*c.opening);
           return std::make_unique<RecordingDisplay>(seen, c.screenOnStandardError);
         },
         .commandLineText =
             [&] {
               ++commandLineReads;
-              if (c.fails == Fails::CommandLineOutOfMemory) throw std::bad_alloc();
+              if (c.reading) throwFailure(*c.reading);
               return std::string(c.commandLine);
             },
         .files = files,
@@ -110,7 +134,7 @@
     // The display is opened before the command line is read, so a failure there means no read and
     // nothing to restore. In the other cases both happen exactly once, even when reading the
     // command line throws.
-    const bool opened = c.fails != Fails::DisplayOutOfMemory && c.fails != Fails::DisplayRunError;
+    const bool opened = !c.opening;
     EXPECT_EQ(seen.restores, opened ? 1 : 0) << "the display is given back once";
     EXPECT_EQ(commandLineReads, opened ? 1 : 0);
     EXPECT_EQ(!files.log().empty(), c.boardTouched);
